The journal tests here cover calls, triggers and mocks, but not what a rule leaves in the journal. The harness header documents that a call answered by a rule has "mock" set to "rule" and names the rule's id, and that a trigger emitted by a rule also names the call that caused it. Please cover a rule that answers a call, a call made after that rule is spent, and a rule that only emits an event. Harness users trace a callback back to its call through these fields, so a regression should fail here.

The comment at the top of the file promises what one entry holds for each kind of call, trigger and mock. The harness header documents one more source of answers, the rule. A rule's id goes into the call's entry as "rule", and "mock" becomes "rule" when the rule's code or result replaces the real one. A trigger that a rule emits carries "rule" too, plus "causedBy", which is the "seq" of the call behind it. The opening comment does not mention rules, so I extend it along with the coverage.

The helper withoutSeq is the first thing that needs attention. It exists to remove what differs from run to run, so that entries can be compared with fixed expectations. It takes out "callbackUs" just before the push_back, and its comment also names "seq". "causedBy" is a sequence number as well, and the header says those are never reused in the process, so its value depends on how many entries earlier tests have recorded. At present withoutSeq would pass it through unchanged.

I could erase "causedBy" in the same way, but that would discard the very link I want to check. Instead I subtract the first entry's "seq", which turns the value into the position of the causing entry in the array. Suppose the first entry held has "seq" 41 and the emitting call has "seq" 44. Today the stripped trigger still says 44, a number no test can write down in advance. With the subtraction it says 3, which is the index of the call. Entries without "causedBy" are not affected, so existing comparisons get the same result.

This conversion relies on the first entry being the oldest one that matters and on the causing call still being held. Both are true in the new test, because the fixture starts each test from KestReset with a limit of 10000 entries. The comment above withoutSeq has to describe the new treatment. It also opens with two overlapping sentences about the same thing, so I fold them into one description while I am there.

For expected entries I want "rule" to be present only when a rule applied, because the header describes the field as absent otherwise. A small withRule helper that adds the id to an entry already built does this without changing the signature of callEntry. An extra default parameter would be the alternative, but it would sit behind bufferCount, and each caller would have to pass a buffer count of 0 just to reach it.

The test first calls RtcEngine_initialize, so that an observer is registered and the emitted onJoinChannelSuccess can be delivered. It then adds a rule on kQuery with "times" 1 and code 23, and queues a one-shot code of 11 for the same API. The first kQuery call should answer 23, with "realCode" 0, "mock" equal to "rule" and the rule's id. The one-shot mock must still be queued at that point, since the header says no mock applies when a rule answers. The second kQuery call finds the rule spent and should answer 11 with "codeOnce". Exact comparison with callEntry also proves that this entry has no "rule" field.

The second rule, on kEnter, has only "emit". That is the case most easily confused with an answering rule: the call must keep code 0 and "mock" "none", yet still name the rule. Its trigger is journaled after the call and before CallApi returns, so it should be the fifth entry, with "causedBy" 3 and the same engine and rule id. I leave the delivery mode at its default, so the callback runs inside the call and no waiting is needed.

I check the emitted trigger field by field and parse its "data" before comparing. The library writes that text from the rule's arguments, and its spacing is not something this test should fix. The number of entries is asserted first, so a missing trigger stops the test cleanly instead of indexing past the end of a constant array. Rule ids are read from KestAddRule and never written as literals, because they are not reused within the process either.

@@ -1,5 +1,5 @@
 // The call journal through the loaded harness library: what one entry holds for each kind of call and
-// trigger and each mock kind, its bound, its sequence numbers, and its JSON text.
+// trigger and each mock kind, what a rule leaves in it, its bound, its sequence numbers, and its JSON text.
 #include <array>
 #include <string>
 
@@ -12,6 +12,7 @@
 
 constexpr int32_t kOnceCode = 11;
 constexpr int32_t kStandingCode = -17;
+constexpr int32_t kRuleCode = 23;
 
 json callEntry(int32_t engine, const char* name, const char* data, int32_t code, int32_t realCode,
                const char* mock, uint32_t bufferCount = 0) {
@@ -33,9 +34,15 @@
           {"code", code}};
 }
 
-// The entries with their sequence numbers checked (consecutive from the first) and taken out.
+// `entry` as it stands when rule `rule` applied; an entry no rule had a part in has no "rule" at all.
+json withRule(json entry, int32_t rule) {
+  entry["rule"] = rule;
+  return entry;
+}
+
 // The entries without what differs from run to run: "seq", checked to count on by one, and "callbackUs",
-// checked to stand exactly on the triggers whose callback ran (those answered 0 here).
+// checked to stand exactly on the triggers whose callback ran (those answered 0 here), are taken out;
+// "causedBy", a "seq" too, becomes the position of the entry it names.
 json withoutSeq(const json& entries) {
   json stripped = json::array();
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -48,6 +55,9 @@
       EXPECT_GE(entry["callbackUs"].get<int64_t>(), 0) << entry;
     }
     entry.erase("callbackUs");
+    if (entry.contains("causedBy")) {
+      entry["causedBy"] = entry["causedBy"].get<uint64_t>() - entries[0]["seq"].get<uint64_t>();
+    }
     stripped.push_back(entry);
   }
   return stripped;
@@ -120,6 +130,44 @@
   delete static_cast<tevra::rtc::FakeIRtcEngine*>(laterFake);
 }
 
+TEST_F(Harness, JournalNamesTheRuleBehindACallAndTheTriggerItEmits) {
+  const EnginePtr engine = newDebugEngine();
+  ASSERT_EQ(0, callApi(*engine, "RtcEngine_initialize").code);
+  const int32_t engineId = journal()["entries"][0]["engine"].get<int32_t>();
+
+  const json answering = {{"api", kQuery}, {"times", 1}, {"code", kRuleCode}};
+  const json args = {{"channel", "lobby"}};
+  const json emit = {{"event", kJoin}, {"args", args}};
+  const json emitting = {{"api", kEnter}, {"emit", json::array({emit})}};
+  const int32_t answeringId = api.KestAddRule(answering.dump().c_str());
+  const int32_t emittingId = api.KestAddRule(emitting.dump().c_str());
+  ASSERT_LT(0, answeringId);
+  ASSERT_LT(0, emittingId);
+  api.KestMockApiReturnCodeOnce(kQuery, kOnceCode);
+
+  EXPECT_EQ(kRuleCode, callApi(*engine, kQuery).code);
+  // The rule answered in place of the one-shot mock; now that it is spent, the mock's turn comes.
+  EXPECT_EQ(1, api.KestPendingOnceMocks(kQuery));
+  EXPECT_EQ(kOnceCode, callApi(*engine, kQuery).code);
+  EXPECT_EQ(0, callApi(*engine, kEnter, R"({"channel":"lobby"})").code);
+
+  const json entries = withoutSeq(journal()["entries"]);
+  ASSERT_EQ(5U, entries.size());
+  EXPECT_EQ(withRule(callEntry(engineId, kQuery, "{}", kRuleCode, 0, "rule"), answeringId), entries[1]);
+  EXPECT_EQ(callEntry(engineId, kQuery, "{}", kOnceCode, 0, "codeOnce"), entries[2]);
+  // A rule that only emits leaves the code and "mock" alone.
+  EXPECT_EQ(withRule(callEntry(engineId, kEnter, R"({"channel":"lobby"})", 0, 0, "none"), emittingId),
+            entries[3]);
+  const json emitted = entries[4];
+  EXPECT_EQ("trigger", emitted["kind"]);
+  EXPECT_EQ(engineId, emitted["engine"]);
+  EXPECT_EQ(kJoin, emitted["name"]);
+  EXPECT_EQ(args, json::parse(emitted["data"].get<std::string>()));
+  EXPECT_EQ(0, emitted["code"]);
+  EXPECT_EQ(3, emitted["causedBy"]);
+  EXPECT_EQ(emittingId, emitted["rule"]);
+}
+
 TEST_F(Harness, JournalCopiesTextsAndReplacesBytesThatAreNotUtf8) {
   const EnginePtr engine = newDebugEngine();
   std::string name = "RtcEngine_\xff\xfe";
